F1 shows help only by context number, and only when a focused widget receives the key. A control whose help type is htKeyword gets its parent's context page, or nothing. F1 does nothing in an open menu, or in an active window where no widget has the focus, and clicks in Qt's What's This mode ignore our help settings. Make F1 follow the nearest help declared, by keyword or by number, in those places too, closing open popups when it shows help. A What's This click should open the help declared by the widget or its parents, unless a nearer What's This text exists. Context-only controls must keep their present F1 help.

The event filter answers F1 by asking TApplication::HelpContextOf for the focused widget and calling HelpContext with the number. That is the only thing it asks. A widget can also carry a help keyword and a help type, and HelpTypeOf tells htKeyword from htContext, but F1 consults neither. The form code sets contexts, and the OnHelp helper in tools/common already decides by type whether a control has help of its own, so the settings have a meaning that F1 does not follow.

Take an edit with help type htKeyword and keyword "Triggers", inside a window whose context is 10. Under the present lines HelpContextOf finds no number on the edit, goes on to the window and returns 10, so F1 opens the general page of the window. If the window has no context either, the result is 0 and F1 passes on to the widget as an ordinary key. With the new lines the edit itself answers, and Application().HelpKeyword("Triggers") runs in both cases.

The second gap is the comparison with QApplication::focusWidget(). It is there for a good reason: an unhandled key event is passed on to the parents, and the filter sees each delivery, so some test must single out one of them. But the focus widget is not always the widget that gets the key. While a menu is open, Qt sends keys to the popup, and the focus normally stays with the control below it. The watched object is then the QMenu, the comparison fails and nothing happens. When no widget has the focus, focusWidget() is null and the comparison cannot succeed at all.

I keep the single-delivery idea and correct which widget it names. KeyboardWidget returns the focus widget of the active popup, or the popup itself, when one is open. Otherwise it returns the application's focus widget, and failing that the active window. This follows the order in which Qt picks the receiver of a key, leaving aside an explicit keyboard grab. Dropping the comparison and trusting the returned true to stop the event would be shorter, but then a key sent to some other widget would also open help.

For a menu opened over a window with context 10, the present lines give no help. The new lines start at the menu, find nothing declared there, walk parentWidget up to the window and request context 10. This works when the menu has a parent. A menu without one, and without settings of its own, declares nothing, so F1 goes to the menu as before.

An open popup holds the keyboard and the mouse, so a help window that appears under one cannot be used until the popup is gone. ShowTopic therefore closes the popups before it makes the request. The topic is read before that, so closing cannot affect the answer. The loop stops when a popup refuses to close or is still the active one afterwards, because otherwise it could spin forever. When there is no help to show, the popup stays open.

The lookup itself goes into two small functions. OwnHelpTopic reads what one widget declares, and HelpTopicOf walks to the nearest widget that declares something. I considered teaching HelpContextOf about keywords, but it returns an int and other code may call it for the number alone. Its result stays as it is, and only its comment now says that F1 no longer depends on it.

One combination needs care: help type htKeyword with an empty keyword. A test of the help bridge in the program sets up exactly that, so it is a state that occurs. I treat an empty keyword as no keyword and read the widget's own context number instead. A widget of that kind with context 50 gets page 50 on F1 today and still does, and one without a number passes the question to its parent. The opposite combination, a keyword under htContext, leaves the keyword unused, since the type says that the number counts.

What's This mode is the other way a user asks about a control. Qt sends QueryWhatsThis to learn whether the pointer is over something with help, and WhatsThis for the click itself. The present filter has no branch for either, so a control that has only our settings looks as if it had no help. The switch in HelpCommand already accepts HELP_CONTEXTPOPUP beside HELP_CONTEXT and passes both to ShowContext. It is the natural command for this click, and an OnHelp handler can tell the two apart.

For these two events I look at the widget's own topic and do not walk the parents. Qt passes both requests from the widget under the pointer up to its window, and the filter sees each step. Walking up myself would let a window's context number override a What's This text on a group box in between. With one level per delivery the nearest declaration wins, and a widget that has its own whatsThis() text is left to Qt.

The accepted flag matters here as much as the return value. Qt reads it to choose the pointer shape for a query and to end the walk for a click, so I accept the event explicitly. For a click I also call QWhatsThis::leaveWhatsThisMode, because Qt leaves the mode when it shows a text, and staying in it over the help window would be odd. A widget that builds its texts per item in its own event handler and also carries our settings would now show our help instead. I accept that, since the settings are a deliberate choice on that widget.

Both kinds of request run through guarded in ShowTopic, as the F1 request does today. The viewer raises an exception for a missing help file, and no exception may cross Qt's event loop. The event counts as handled even then, because the user has had an answer in the form of an error box. The menu update on QEvent::Show keeps its behaviour and only moves into a case of the switch.

Tests should use the recording help viewer and pin each rule by its request. F1 on the keyword edit gives one "keyword" request with "Triggers" and none for context 10. The same edit with an empty keyword falls back to its own number, then to the parent's. F1 sent to an open menu with a parent gives one "context" request, and the menu is hidden afterwards. An ordinary control with a context still gives exactly one request, which guards the single-delivery rule.

For What's This, a QHelpEvent sent to a child without settings should reach the window's context, and a text on a widget in between should keep the viewer out. A query should come back accepted without any request. An OnHelp handler can check that the click arrives as HELP_CONTEXTPOPUP and F1 as HELP_CONTEXT. The case of an active window without a focus widget depends on window activation, so it probably needs a wait for the window to become active. It still has to be checked which windows let the user enter What's This mode at all, because this change only answers the mode and adds no new way into it.

@@ -1,5 +1,6 @@
 // The application object and the guarded runner. One event filter of the application serves
-// the idle update of the action lists, the update when a menu opens and F1 help.
+// the idle update of the action lists, the update when a menu opens and the help requests of
+// the user: F1 and a click in Qt's What's This mode.
 #include "platform/gui/Application.h"
 
 #include <QAbstractEventDispatcher>
@@ -7,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QWhatsThis>
 #include <QWidget>
 
 #include <unistd.h>
@@ -24,6 +26,39 @@
 const char *const kHelpContextProperty = "plexaroHelpContext";
 const char *const kHelpKeywordProperty = "plexaroHelpKeyword";
 const char *const kHelpTypeProperty = "plexaroHelpType";
+
+// The help that a widget declares: a keyword or a context number. A default one declares none.
+struct HelpTopic {
+  THelpType Type = htContext;
+  int Context = 0;
+  std::string Keyword;
+
+  bool Empty() const { return Type == htKeyword ? Keyword.empty() : Context == 0; }
+};
+
+// What the widget itself declares, without its parents.
+HelpTopic OwnHelpTopic(const QWidget *widget) {
+  HelpTopic topic;
+  if (TApplication::HelpTypeOf(widget) == htKeyword) {
+    topic.Keyword = TApplication::HelpKeywordOf(widget);
+    // An empty keyword counts as none, and the widget's context number is asked instead.
+    if (!topic.Keyword.empty()) {
+      topic.Type = htKeyword;
+      return topic;
+    }
+  }
+  topic.Context = TApplication::OwnHelpContext(widget);
+  return topic;
+}
+
+// What the widget or the nearest parent with help declares.
+HelpTopic HelpTopicOf(const QWidget *widget) {
+  for (; widget; widget = widget->parentWidget()) {
+    HelpTopic topic = OwnHelpTopic(widget);
+    if (!topic.Empty()) return topic;
+  }
+  return HelpTopic();
+}
 
 std::string ReadExeName() {
   char buffer[PATH_MAX];
@@ -33,8 +68,41 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
-// Watches the whole application: a menu about to show updates the actions first, F1 asks for
-// the focused widget's help context, and the dispatcher's idle moment updates every list.
+// The widget that Qt gives the keys to: inside the active popup while one is open, else the
+// focus widget, else the active window itself. Null when the application has none of them.
+QWidget *KeyboardWidget() {
+  if (QWidget *popup = QApplication::activePopupWidget()) {
+    QWidget *inner = popup->focusWidget();
+    return inner ? inner : popup;
+  }
+  if (QWidget *focus = QApplication::focusWidget()) return focus;
+  return QApplication::activeWindow();
+}
+
+// An open popup holds the keyboard and the mouse, so a help window could not be used under it.
+void ClosePopups() {
+  // A submenu is the active popup before its parent menu, so the loop closes from the inside out.
+  while (QWidget *popup = QApplication::activePopupWidget()) {
+    // A popup that stays open ends the loop, which would otherwise never finish.
+    if (!popup->close() || popup == QApplication::activePopupWidget()) return;
+  }
+}
+
+// Requests the topic from the application. A context number goes out as contextCommand, so
+// that OnHelp can tell F1 from a What's This click; a keyword goes out the same way for both.
+void ShowTopic(const HelpTopic &topic, THelpCommand contextCommand) {
+  guarded([&] {
+    ClosePopups();
+    if (topic.Type == htKeyword)
+      Application().HelpKeyword(topic.Keyword);
+    else
+      Application().HelpCommand(contextCommand, topic.Context);
+  });
+}
+
+// Watches the whole application: a menu about to show updates the actions first, F1 and What's
+// This clicks ask for the help that the widgets declare, and the dispatcher's idle moment
+// updates every list.
 class ApplicationHooks : public QObject {
  public:
   explicit ApplicationHooks(QObject *parent) : QObject(parent) {
@@ -48,25 +116,56 @@
 
  protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    // Runs every rule before any QMenu appears, so its items show the current state.
-    if (event->type() == QEvent::Show && qobject_cast<QMenu *>(watched)) {
-      guarded(TActionList::UpdateAll);
-    } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1 &&
-               static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
-      auto *widget = qobject_cast<QWidget *>(watched);
-      // A key event unhandled by a widget is passed on to its parents, and the filter sees each
-      // delivery. Checking against the focus widget handles F1 only once.
-      if (widget && widget == QApplication::focusWidget()) {
-        int context = TApplication::HelpContextOf(widget);
-        // Context 0 means none: F1 then passes on to the widget normally.
-        if (context != 0) {
-          guarded([context] { Application().HelpContext(context); });
-          // Returning true consumes the F1 key press.
-          return true;
-        }
-      }
+    switch (event->type()) {
+      case QEvent::Show:
+        // Runs every rule before any QMenu appears, so its items show the current state.
+        if (qobject_cast<QMenu *>(watched)) guarded(TActionList::UpdateAll);
+        break;
+      case QEvent::KeyPress:
+        // Returning true consumes the key press.
+        if (AnswerKey(qobject_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event))) return true;
+        break;
+      case QEvent::QueryWhatsThis:
+      case QEvent::WhatsThis:
+        if (AnswerWhatsThis(qobject_cast<QWidget *>(watched), event)) return true;
+        break;
+      default:
+        break;
     }
     return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Shows the help for F1 without modifiers. False leaves the key to the widget.
+  bool AnswerKey(QWidget *widget, const QKeyEvent *event) {
+    if (event->key() != Qt::Key_F1 || event->modifiers() != Qt::NoModifier) return false;
+    // A key event unhandled by a widget is passed on to its parents, and the filter sees each
+    // delivery. Checking against the first receiver handles F1 only once.
+    if (!widget || widget != KeyboardWidget()) return false;
+    HelpTopic topic = HelpTopicOf(widget);
+    // Without help F1 passes on to the widget normally, and an open popup stays open.
+    if (topic.Empty()) return false;
+    ShowTopic(topic, HELP_CONTEXT);
+    return true;
+  }
+
+  // Answers What's This mode: the query whether a widget has help, and the click that asks for
+  // it. Qt passes both on from the widget under the pointer to its parents up to the window, so
+  // each delivery looks only at the widget's own help, and the nearest one wins.
+  bool AnswerWhatsThis(QWidget *widget, QEvent *event) {
+    // A widget with a What's This text of its own is left to Qt, which shows the text.
+    if (!widget || !widget->whatsThis().isEmpty()) return false;
+    HelpTopic topic = OwnHelpTopic(widget);
+    if (topic.Empty()) return false;
+    // Qt reads this flag: it picks the pointer's shape after a query and ends the walk to the
+    // parents.
+    event->accept();
+    if (event->type() == QEvent::WhatsThis) {
+      // Qt leaves the mode when it shows a text; a help topic ends it in the same way.
+      QWhatsThis::leaveWhatsThisMode();
+      ShowTopic(topic, HELP_CONTEXTPOPUP);
+    }
+    return true;
   }
 };
 
@@ -120,6 +219,7 @@
   switch (command) {
     case HELP_CONTEXT:
     case HELP_CONTEXTPOPUP:
+      // F1 sends the first and a What's This click the second; the viewer shows both alike.
       FHelpViewer->ShowContext(FHelpFile, static_cast<int>(data.Number));
       return true;
     case HELP_KEY:
@@ -152,6 +252,8 @@
   widget->setProperty(kHelpContextProperty, context);
 }
 
+// The number alone, whatever the help type says. F1 does not ask here: it also follows keywords,
+// through HelpTopicOf.
 int TApplication::HelpContextOf(const QWidget *widget) {
   for (; widget; widget = widget->parentWidget()) {
     // A missing property reads as 0, so the walk goes on to the parent. The first nonzero context
@@ -166,6 +268,8 @@
   return widget ? widget->property(kHelpContextProperty).toInt() : 0;
 }
 
+// The keyword takes effect for F1 and What's This only while the help type is htKeyword; an
+// empty one leaves the widget with its context number.
 void TApplication::SetHelpKeyword(QWidget *widget, const std::string &keyword) {
   widget->setProperty(kHelpKeywordProperty, QString::fromStdString(keyword));
 }
